When a receiver names the radio channel only in the first sentence of a multi-sentence AIS message and leaves it empty in the later ones, the message is never joined: each later fragment is refused as out of order. Such a fragment should count as part of the waiting message with the same source and message id that it directly continues, subject to the usual length limit, and the joined message should report the first fragment's channel. If several waiting messages could be continued, the fragment should still be refused and those messages left waiting. First fragments should be matched as they are today.

`Find` looks up a waiting message by three fields at once: source, message id and channel. The channel comparison is plain equality, so an empty channel matches only a waiting message whose channel is also empty. The `Fragment` struct says that the channel is "A" or "B" and may be empty, so an empty value is legitimate input. A receiver that writes the channel in the first sentence and omits it afterwards therefore produces fragments that `Find` cannot connect, although source, id, count and number all agree.

Take a first fragment with source "AIVDM", count 2, number 1, id 3, channel "A" and payload "55Nf", followed by number 2 of 2 with the same source and id, an empty channel, payload "88880" and 2 fill bits. At present the second fragment compares "A" with "", `Find` returns `waiting_.end()`, and `Take` answers with `kFragmentOutOfOrder`. The first half keeps waiting, although its continuation has already arrived. With the new lookup the same second fragment finds the waiting message, and the result is "55Nf88880" with 2 fill bits and channel "A".

An empty channel carries no contradiction, whereas "B" against "A" does. So I relax the match only for an empty channel on the incoming fragment, and a fragment that names a different channel is still a different message. I also keep the exact match first. If a message with the very same three fields is waiting, it is returned as before, even when the fragment turns out not to fit it. That means the new lookup can only affect fragments for which `Find` returns `waiting_.end()` today.

The obvious shorter way is to add "or the fragment's channel is empty" to the existing predicate. I reject it because `std::find_if` stops at the first hit, which would be the oldest message with that id, whether or not the fragment continues it. `Take` would then see a wrong number and erase a healthy message. The second lookup must therefore also require that the fragment is the next one: the counts are equal and its number is one above `received`. That is the condition `Take` already tests, so I move it into a small helper, `IsNext`, and use it in both places so that the two cannot drift apart.

Two messages can still qualify. Suppose id 3 is waiting on channel "A" and also on channel "B", each with 1 of 2 received, and number 2 of 2 arrives without a channel. Nothing in the fragment tells which message it belongs to, and a guess could join halves of two different messages into a payload that looks whole. So `Find` searches on after the first candidate and returns `waiting_.end()` if there is a second. The outcome is the same `kFragmentOutOfOrder` as today with both messages kept, and a later fragment that names its channel can still complete either of them. If "A" has 2 of 3 and "B" has 1 of 3, number 3 of 3 fits only "A" and is accepted.

First fragments need care, because `Take` calls `Find` for them too and treats a hit as a message to be replaced. A first fragment without a channel must not displace a message waiting on "A". A number of 1 could never satisfy `IsNext` for a message that already has a fragment, but I prefer to have `Find` return early for number 1, so that the rule is explicit and does not depend on that arithmetic. A new first fragment still replaces only a message with exactly the same channel.

The channel of the result needs no new code. `JoinedPayload` takes it from the waiting entry and not from the last fragment, and the entry's channel is never overwritten when a later fragment arrives. It therefore stays "A" through a sequence such as "A", "", "A", and the third fragment there is again an exact match. I spell this out in the comment, because someone could otherwise be tempted to take the channel from the last fragment, as is done for the fill bits.

I do not cover the reverse order, where the first fragment has no channel and a later one names it. Supporting that would mean either changing the stored channel midway, which alters what a restart finds, or remembering a second channel per message. It stays refused as it is now.

One consequence for callers is that a fragment without a channel now really belongs to the message it continues. If it makes the payload too long, it is probably refused with `kTooLong` and the waiting message is dropped and counted as abandoned, as happens with any other continuation. The class description in the header still speaks of the same channel, so its wording deserves a follow-up. No declaration has to change, since `Find` keeps its signature.

A test should pin down the joined payload and channel for "A" followed by an empty channel, in two and in three fragments. It should also check that the "A" and "B" case is refused with `Abandoned()` unchanged and that "A" can still be completed afterwards. Further cases are a skipped number without a channel, which leaves the waiting message alone, a first fragment without a channel beside one on "A", and a fragment on "B" that does not join a message on "A".

@@ -1,23 +1,49 @@
 /*
  * Collects the fragments of multi-sentence messages until the last one arrives, then hands out the
  * joined payload. Unfinished messages sit in a vector in order of arrival, found by source,
- * message id and channel. Each accepted fragment must carry the next number, so one counter per
- * message is enough to track progress. A message dropped before completion adds to the abandoned
- * count.
+ * message id and channel. A later fragment may leave its channel empty; it then goes to the waiting
+ * message that it continues, provided there is exactly one. Each accepted fragment must carry the
+ * next number, so one counter per message is enough to track progress. A message dropped before
+ * completion adds to the abandoned count.
  */
 #include "tarvo/nmea/ais/fragment_joiner.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "tarvo/nmea/ais/payload_bits.h"
 
 namespace tarvo::nmea::ais {
 
+namespace {
+
+/// Whether `fragment` comes next in a message of `count` fragments, `received` of them taken.
+bool IsNext(const Fragment& fragment, int count, int received) {
+  return fragment.count == count && fragment.number == received + 1;
+}
+
+}  // namespace
+
 std::vector<FragmentJoiner::Waiting>::iterator FragmentJoiner::Find(const Fragment& fragment) {
-  return std::find_if(waiting_.begin(), waiting_.end(), [&](const Waiting& waiting) {
-    return waiting.source == fragment.source && waiting.message_id == fragment.message_id &&
-           waiting.channel == fragment.channel;
+  const auto same_id = [&](const Waiting& waiting) {
+    return waiting.source == fragment.source && waiting.message_id == fragment.message_id;
+  };
+  const auto exact = std::find_if(waiting_.begin(), waiting_.end(), [&](const Waiting& waiting) {
+    return same_id(waiting) && waiting.channel == fragment.channel;
   });
+  // Only a later fragment may go without its channel; a first one starts a message of its own.
+  if (exact != waiting_.end() || !fragment.channel.empty() || fragment.number == 1) return exact;
+
+  // The number and count have to fit as well, so that a stray fragment without a channel does not
+  // drop a message that it may have nothing to do with.
+  const auto continues = [&](const Waiting& waiting) {
+    return same_id(waiting) && IsNext(fragment, waiting.count, waiting.received);
+  };
+  const auto candidate = std::find_if(waiting_.begin(), waiting_.end(), continues);
+  if (candidate == waiting_.end()) return candidate;
+  // With a second candidate, on another channel, there is no telling which one is meant.
+  if (std::any_of(std::next(candidate), waiting_.end(), continues)) return waiting_.end();
+  return candidate;
 }
 
 std::optional<JoinedPayload> FragmentJoiner::Take(const Fragment& fragment,
@@ -43,7 +69,8 @@
   }
   auto waiting = Find(fragment);
   if (fragment.number == 1) {
-    // A new first fragment starts the message afresh; one still waiting under its id is lost.
+    // A new first fragment starts the message afresh; one still waiting under its id and channel
+    // is lost. An empty channel counts as a channel of its own here.
     if (waiting != waiting_.end()) {
       // Erasing and appending again, rather than overwriting in place, moves the restarted message
       // to the newest end and keeps the list oldest first.
@@ -60,13 +87,15 @@
     return std::nullopt;
   }
 
+  // Nothing is dropped here: a fragment without a channel that could continue several messages
+  // leaves them all waiting.
   if (waiting == waiting_.end()) {
     refusal = PayloadRefusal::kFragmentOutOfOrder;
     return std::nullopt;
   }
   // With 1 of 3 received, only number 2 of 3 passes; a repeated or skipped number, or a different
   // count, drops the message.
-  if (waiting->count != fragment.count || waiting->received + 1 != fragment.number) {
+  if (!IsNext(fragment, waiting->count, waiting->received)) {
     waiting_.erase(waiting);
     ++abandoned_;
     refusal = PayloadRefusal::kFragmentOutOfOrder;
@@ -84,7 +113,8 @@
   if (waiting->received < waiting->count) return std::nullopt;
 
   // The strings are moved out before the entry is erased. Fill bits come from this last fragment;
-  // those of earlier ones are not used.
+  // those of earlier ones are not used. The channel is the one the first fragment gave, as this
+  // one may have left it empty.
   JoinedPayload joined{std::move(waiting->armoured), fragment.fill_bits,
                        std::move(waiting->channel)};
   waiting_.erase(waiting);
